In `Animator`, `SetBool`, `GetBool`, `SetTrigger`, `ResetTrigger` and `GetTrigger` each spell out their own test that a parameter exists and has the right type, in two opposite forms. That rule should be stated once, so the five accessors cannot drift apart. Results and warning texts must stay exactly as they are, including for a name that belongs to the other type.

The five accessors follow one rule: a name counts only if it is declared and has the accessor's own type. Today each of them calls `FindParameter`, tests the index against 0 and compares `_parameters[index].type`. The two setters write this as a rejection, `index < 0 || type != ...`, while `GetBool`, `ResetTrigger` and `GetTrigger` write it as an acceptance, `index >= 0 && type == ...`. Both forms are correct, but the reader has to negate one to see that they agree. The index test must also come first every time, because -1 would otherwise index the vector.

I want the rule in one place that yields either the usable parameter or null. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that many files include. A file-local function works if it is a template: `Parameter` and `ParameterType` are private to `Animator`, so a free function cannot name them, but it can deduce them from its arguments. Deducing the vector type also covers constness, so the const getters receive a pointer to const and the setters a mutable one.

The helper takes the index that `FindParameter` returns instead of searching by name itself, since a second search loop would replace one duplication with another. It returns a pointer, so the accessors have a single null test and no index left to misuse. The class refers to parameters by index because its vectors grow, and growth can invalidate a pointer. That is safe here: each accessor uses the pointer immediately, and none of them adds a parameter in between. The comment on the helper should say that the pointer is not for keeping.

Take `Open`, declared as a trigger at index 0. `SetBool("Open", true)` finds 0 today, sees that the type is not `Bool`, logs that parameter 'Open' does not exist and returns. With the helper, index 0 with the wrong type gives null, so the same warning is logged and the value is untouched. `GetBool("Glow")` on an undeclared name gets -1 today and returns false; the helper turns -1 into null without indexing, and the result is still false. `ResetTrigger` stays silent for a name it cannot use, unlike `SetTrigger`, so the warning belongs in the setters and not in the helper.

Existing tests should pass unchanged, as callers notice nothing. The cases worth pinning down are an undeclared name and a name of the other type for each accessor, with the warning expected only from `SetBool` and `SetTrigger`. A matching pair should also be covered: after `SetTrigger("Open")`, `GetTrigger("Open")` is true, and after `ResetTrigger("Open")` it is false again.

@@ -16,6 +16,18 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The parameter at `index` if there is one and it has this type, otherwise null; so a name used
+// with the other type counts as absent. The pointer is for immediate use only, since adding a
+// parameter can move the others. A template because Animator keeps its parameter types private.
+template <class Parameters, class Type>
+auto ParameterOfType(Parameters& parameters, int index, Type type) -> decltype(parameters.data()) {
+    return index >= 0 && parameters[index].type == type ? &parameters[index] : nullptr;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, float length, bool loop, Motion motion) {
     // The first definition wins; replacing it could change the length or motion under transitions
@@ -117,38 +129,38 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    const int index = FindParameter(name);
-    if (index < 0 || _parameters[index].type != ParameterType::Bool) {
+    Parameter* parameter = ParameterOfType(_parameters, FindParameter(name), ParameterType::Bool);
+    if (!parameter) {
         Log::Warning("Animator: parameter '" + name + "' does not exist on " + this->name());
         return;
     }
-    _parameters[index].value = value;
+    parameter->value = value;
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    const int index = FindParameter(name);
-    return index >= 0 && _parameters[index].type == ParameterType::Bool && _parameters[index].value;
+    const Parameter* parameter = ParameterOfType(_parameters, FindParameter(name), ParameterType::Bool);
+    return parameter && parameter->value;
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    const int index = FindParameter(name);
-    if (index < 0 || _parameters[index].type != ParameterType::Trigger) {
+    Parameter* parameter = ParameterOfType(_parameters, FindParameter(name), ParameterType::Trigger);
+    if (!parameter) {
         Log::Warning("Animator: parameter '" + name + "' does not exist on " + this->name());
         return;
     }
     // The trigger stays set until a transition consumes it, ResetTrigger clears it, or a disable
     // restores the defaults.
-    _parameters[index].value = true;
+    parameter->value = true;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    const int index = FindParameter(name);
-    if (index >= 0 && _parameters[index].type == ParameterType::Trigger) _parameters[index].value = false;
+    Parameter* parameter = ParameterOfType(_parameters, FindParameter(name), ParameterType::Trigger);
+    if (parameter) parameter->value = false;
 }
 
 bool Animator::GetTrigger(const std::string& name) const {
-    const int index = FindParameter(name);
-    return index >= 0 && _parameters[index].type == ParameterType::Trigger && _parameters[index].value;
+    const Parameter* parameter = ParameterOfType(_parameters, FindParameter(name), ParameterType::Trigger);
+    return parameter && parameter->value;
 }
 
 void Animator::OnEnable() {
